The GRAVY cases do not pin the hydropathy of every amino acid individually. Two residues could have their values exchanged, for example H and P, and the case over the full alphabet would still pass. Check each of the 20 standard residues, so a wrong scale entry is caught and named.

The row for `ACDEFGHIKLMNPQRSTVWY` is the one that touches all 20 codes, and it expects `-0.49`. That is a mean, so it depends only on the sum of the scale, which is -9.8. Any exchange of two residues' values leaves the sum alone, and so do two errors that cancel. The rows next to it have the same weakness on a smaller scale: `IV`, `RK` and `GA` each check the mean of two values, not either value.

Take H at -3.2 and P at -1.6. If the procedure held them the other way round, the alphabet row would still give `{'gravy': -0.49}`, and `IV`, `RK` and `GA` would not notice because they contain neither letter. With a case per residue, `gravy("P")` is expected to give `{'gravy': -1.6}` and would give `{'gravy': -3.2}` instead, so the mistake shows at once. H fails in the same way.

A sequence of one residue is the simplest probe, because its mean is the residue's own value and no division can blur it. More mixed sequences would only add further sums to untangle. I put the 20 values in a table inside a separate test, `EachResidue`, and loop over it. Twenty near-identical lambda rows would be longer and harder to compare with the published scale. The loop also lets me stream the residue into the failure message, so a failure names the letter and not a row number. `procedure_outcome` already turns a result into text, so the comparison has the same form as the other expectations.

The table has to be consistent with what is already expected: its values add up to -9.8, and -9.8 / 20 is -0.49. G and A give 1.4 / 2 = 0.7, and R and K give -8.4 / 2 = -4.2, which match their rows too. The alphabet row stays, since it still checks the averaging over a longer sequence, but it deserves a comment that says what it cannot detect. The procedure itself needs no change.

@@ -24,12 +24,28 @@
         {[] { return gravy("IV"); }, "{'gravy': 4.35}"},
         {[] { return gravy("RK"); }, "{'gravy': -4.2}"},
         {[] { return gravy("GA"); }, "{'gravy': 0.7}"},
+        // All 20 codes. Exchanging two residues' values keeps this mean; EachResidue catches that.
         {[] { return gravy("ACDEFGHIKLMNPQRSTVWY"); }, "{'gravy': -0.49}"},
         {[] { return gravy("MKTXLIL"); }, kProteinMessage},
         {[] { return gravy(""); }, "refused: seq must be a sequence of letters"},
         {[] { return gravy(std::string(100001, 'A')); }, "refused: seq: at most 100000 letters"},
         {[] { return gravy(std::string(100000, 'A')); }, "{'gravy': 1.8}"},
     });
+}
+
+// A single residue is its own mean, so each value of the Kyte-Doolittle scale is checked alone,
+// where no other residue can make up for a wrong one.
+TEST(SeqHydropathy, EachResidue) {
+    const std::vector<std::pair<std::string, std::string>> scale = {
+        {"A", "1.8"},  {"C", "2.5"},  {"D", "-3.5"}, {"E", "-3.5"},
+        {"F", "2.8"},  {"G", "-0.4"}, {"H", "-3.2"}, {"I", "4.5"},
+        {"K", "-3.9"}, {"L", "3.8"},  {"M", "1.9"},  {"N", "-3.5"},
+        {"P", "-1.6"}, {"Q", "-3.5"}, {"R", "-4.5"}, {"S", "-0.8"},
+        {"T", "-0.7"}, {"V", "4.2"},  {"W", "-0.9"}, {"Y", "-1.3"},
+    };
+    for (const auto& [residue, value] : scale) {
+        EXPECT_EQ(procedure_outcome(gravy(residue)), "{'gravy': " + value + "}") << "residue " << residue;
+    }
 }
 
 // The index is 10 / L times the summed weights of the L - 1 neighbouring pairs. AA has one pair of
